A speaker's EQ preset can be read in one bulk command, but it can only be written one band at a time, so a panel's restore can stop half done. Please support SPKEQPARAMSBULK_SET, taking a preset number and its eight bands for the user bank, stored completely or refused.

The band setter that ends just above the SPKEQNAME_GET branch stores a single band with s.Band('U', preset, band) = value and then returns an ACK. Writing a whole preset therefore takes eight commands, and a refusal or a lost message partway leaves old and new bands mixed. SPKEQPARAMSBULK_SET as a command word probably falls through to the UNKNOWN reply today, although the matching getter exists.

I add a branch for that word next to the single-band setter. The data is the preset number followed by the bands, four items each, in band order. I leave out a bank letter because the single-band setter also writes only to bank U. The items are regrouped in fours and passed to ParseBand, so types and ranges are judged by the same rules as for a single band. Repeating those checks in a second parser could let the two setters drift apart. Calling the single-band path eight times from the new branch would bring back the partial write, so I parse into a local PresetBands and assign it only when every band has passed.

A preset that is missing, malformed or out of range gets kErrRange, and so does data without any comma. A wrong item count or a bad band gets kErrValue. SplitFields counts nothing after a final separator, so one trailing comma after the last Q is tolerated. IsCompleteFrame knows which words carry data, so it still has to be checked whether it should learn this word too; HandleCommand itself does not depend on that.

With "3," followed by eight copies of "PEQ,500,-3,2", the state today keeps its bands, whereas the new branch fills all eight bands of U preset 3 and returns ACK. If the eighth copy reads "PEQ,abc,-3,2", the reply is NACK with VALUE and preset 3 stays as it was, including bands 1 to 7. A test should pin down both cases, a list of only seven bands, preset 9 giving RANGE, and a bulk getter's value being accepted when it is sent back.

@@ -47,6 +47,20 @@
     if (text.size() != 1 || BankIndex(text[0]) < 0)
         return false;
     out = text[0];
+    return true;
+}
+
+// Exactly kBandCount bands in band order, four items each, as SPKEQPARAMSBULK_GET writes them. On
+// failure `out` may be partly filled, so callers pass a local.
+bool ParseBands(const std::string& text, PresetBands& out) {
+    const auto items = SplitFields(text, ',');
+    if (items.size() != 4 * out.size())
+        return false;
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        const std::string* item = &items[4 * b];
+        if (!ParseBand(item[0] + "," + item[1] + "," + item[2] + "," + item[3], out[b]))
+            return false;
+    }
     return true;
 }
 
@@ -305,6 +319,18 @@
         s.Band('U', preset, band) = value;
         return CommandReply::Ack();
     }
+    if (word == "SPKEQPARAMSBULK_SET") {
+        // "preset,TYPE,freq,gain,q,TYPE,...": all bands or none, always the user bank.
+        const auto comma = data.find(',');
+        int preset = 0;
+        if (comma == std::string::npos || !ParsePreset(data.substr(0, comma), preset))
+            return CommandReply::Nack(kErrRange);
+        PresetBands bands;
+        if (!ParseBands(data.substr(comma + 1), bands))
+            return CommandReply::Nack(kErrValue);
+        s.banks[BankIndex('U')][preset - 1] = bands;
+        return CommandReply::Ack();
+    }
     if (word == "SPKEQNAME_GET") {
         const auto items = SplitFields(data, ',');
         char bank = 0;
